The concurrency tests for drives and the standard drive use a single writer and a single reader. That reader can finish before the writer has started, so the test may pass without any overlap. It also passes if every write after the first is ignored. Please run these checks with several writers and readers as well as with one of each, have them begin together, and confirm that the last value written is the one that stands. Also cover several threads creating and using their own drives at once, because drives are meant to be usable from any thread.

The check for whole reads lives in expectWhole. It sets the first value, starts one writer thread that alternates between the two values 2000 times, and reads 2000 times on the calling thread. Each value read must equal one or other. The current directory test and the standard drive test both go through this helper, so whatever it fails to exercise is missed for both.

The first weakness is timing. The reading loop begins as soon as the std::thread constructor returns, and nothing makes it wait until the new thread is actually running. Two thousand short reads can be over before the scheduler gets to the writer. In that case every read returns the initial value, the writer then runs alone, and the test passes without having put a read next to a write.

The second weakness is what the helper accepts. With the standard drive test, one is 'C' and other is 'D', and the helper begins with set(one). Suppose setStdDrive took the first call and ignored all later ones. Every read would then return 'C', which is an allowed value, and nothing is checked after writer.join(), so the test would pass. Only tearing is looked for, and a lost write goes unnoticed.

The third gap is the number of threads. With one writer, two writes never compete, and with one reader, two copies out of the same object never overlap. The interface declares getCurDir, setCurDir, getStdDrive and setStdDrive callable from any thread, without limiting how many do so, so a test with competing writers follows directly from that promise.

I want a small helper, runTogether, that starts a given number of threads and holds each one back until all of them are running. An atomic counter starts at the number of threads; each thread decrements it and yields until it reaches zero. That needs only the atomic header, and it avoids std::barrier, which would demand a newer language version than this file otherwise needs. A condition variable would also work, but it would take more code for a wait that lasts only as long as it takes to start a few threads.

expectWhole then takes a count of pairs, each pair being one writer and one reader. Both tests run it with 1 and then with 4. Keeping the single pair preserves the present situation, which is also the easiest one to analyse when something breaks, while four pairs put eight threads on the same object. I prefer one count to separate numbers of writers and readers, because neither test needs an unequal mix and a second parameter would only add choices that nobody makes.

For the last value, the existing alternation already helps. Each writer stores other when i is even and one when i is odd, so its final store, at i equal to 1999, is one. With several writers the order between them is unknown, but the last store overall must be the final store of some writer, so the result is one whichever thread finishes last. This lets the helper compare get() with one after all threads have been joined, without recording any order.

That final comparison is only meaningful if the starting value differs from it. If the helper still began with set(one), the setter that ignores later calls would leave 'C' standing and would satisfy the new comparison too. I therefore begin with set(other). For the standard drive, the faulty setter now leaves 'D', the comparison expects 'C', and the test fails, whereas a correct setter ends on 'C' and passes. The reads during the run are judged exactly as before, since both values remain allowed.

The current directory test works the same way with its strings of 100 and 5 characters. A read that mixed the two would match neither string, under the old helper and the new one alike. After the run the directory must be the 100 letters of 'a'. On the second pass, with four pairs, the helper first sets the five letters of 'b' again, so the value left by the first pass cannot satisfy the final comparison by accident.

There is one more use that the interface allows from any thread: asking the factory for a drive. Each drive is said to be independent of all others, so I add a test in which eight threads create drives repeatedly. Thread 0 uses letter 'A' and directory "/jobs/A", thread 7 uses 'H' and "/jobs/H". Each new drive must start with an empty directory, then return the directory its own thread set, its own letter and its own root path. If drives shared their directory, one thread would probably see another's text or a directory that is not empty.

The reads now happen on worker threads, so their EXPECT_TRUE does too. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here, because the program exports its classes with a visibility attribute in the GCC and Clang style. The comparison of the last value stays on the calling thread, after the joins. An exception that escapes a worker would end the process, but an exception in the writer thread already does that today, so I see no reason to add handling for it.

The cost stays modest: four pairs mean 8000 writes and 8000 reads per test, on top of the single pair. The opening comment also has to change, since it speaks of one thread writing and another reading, and it should mention the last value and the drives made in parallel. These tests still cannot prove that a race is absent, because scheduling decides which interleavings occur. They do make real overlap far more likely, and they catch a lost last write even when no interleaving happens at all.

@@ -2,19 +2,22 @@
  * Tests the drives the factory hands out and the shared standard drive. init stores letter, type,
  * status, volume name and use flags as given and keeps the current directory. A root path exists
  * only for the letters A to Z and is one string per letter. Drives order by their letter read as
- * an unsigned byte. A current directory or standard drive written by one thread is read whole by
- * another. newDrive takes ownership of the factory's pointer, so each drive is freed when its test
- * ends.
+ * an unsigned byte. A current directory or standard drive that several threads write at once is
+ * read whole by others, and the value written last stands. Threads that make drives at once each
+ * get drives of their own. newDrive takes ownership of the factory's pointer, so each drive is
+ * freed by the time its test ends.
  */
 #include "Quorvil/OvxFs.h"
 
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,22 +115,44 @@
             EXPECT_EQ(*newDrive(letters[a]) < *newDrive(letters[b]), a < b) << a << " and " << b;
 }
 
-/// One thread writes both values in turn, the other must read one of them, whole.
+/// Calls work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+template <typename Work>
+void runTogether(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            // No thread begins its work before all of them run, so that the work overlaps.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+/// In each pair one thread writes both values in turn, the other must read one of them, whole.
 template <typename Value, typename Set, typename Get>
-void expectWhole(const Value& one, const Value& other, Set set, Get get)
+void expectWhole(int pairs, const Value& one, const Value& other, Set set, Get get)
 {
-    set(one);
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
-            set(i % 2 ? one : other);
+    set(other);
+    runTogether(2 * pairs, [&](int index) {
+        // Each writer alternates values 2000 times while each reader reads 2000 times. A torn read
+        // would equal neither value.
+        for (int i = 0; i < 2000; ++i) {
+            if (index % 2 == 0) {
+                set(i % 2 ? one : other);
+                continue;
+            }
+            const Value value = get();
+            EXPECT_TRUE(value == one || value == other);
+        }
     });
-    // The writer alternates values 2000 times while this thread reads 2000 times. A torn read
-    // would equal neither value.
-    for (int i = 0; i < 2000; ++i) {
-        const Value value = get();
-        EXPECT_TRUE(value == one || value == other);
-    }
-    writer.join();
+    // Every writer ends with `one`, so it stands whichever of them wrote last. The start was
+    // `other`, so writes that got lost would show up.
+    EXPECT_EQ(get(), one);
 }
 
 TEST(Drive, CurrentDirectoryIsCopiedWhole)
@@ -135,9 +160,29 @@
     const auto drive = newDrive();
     // One string is 100 characters long and the other 5, so a read caught halfway through a copy
     // would match neither.
-    expectWhole(
-        std::string(100, 'a'), std::string(5, 'b'), [&](const std::string& dir) { drive->setCurDir(dir); },
-        [&] { return curDirOf(*drive); });
+    for (const int pairs : {1, 4})
+        expectWhole(
+            pairs, std::string(100, 'a'), std::string(5, 'b'),
+            [&](const std::string& dir) { drive->setCurDir(dir); }, [&] { return curDirOf(*drive); });
+}
+
+TEST(Drive, IsIndependentWhenThreadsMakeDrivesAtOnce)
+{
+    // Each thread has its own letter, 'A' to 'H', and its own directory, so a value that came from
+    // another thread's drive would show up.
+    runTogether(8, [](int index) {
+        const char letter = static_cast<char>('A' + index);
+        const std::string dir = std::string("/jobs/") + letter;
+        const std::string root = std::string("/home/user/simulatedPrinter/drives/") + letter + "/";
+        for (int i = 0; i < 200; ++i) {
+            const auto drive = newDrive(letter);
+            EXPECT_EQ(curDirOf(*drive), "");
+            drive->setCurDir(dir);
+            EXPECT_EQ(curDirOf(*drive), dir);
+            EXPECT_EQ(drive->getLetter(), letter);
+            EXPECT_EQ(drive->getRootPath(), root);
+        }
+    });
 }
 
 TEST(CurDrive, IsAUntilSetAndMayBeShared)
@@ -145,7 +190,9 @@
     ovxfs::CurDrive current;
     // The standard drive reads 'A' until setStdDrive is called.
     EXPECT_EQ(current.getStdDrive(), 'A');
-    expectWhole('C', 'D', [&](char letter) { current.setStdDrive(letter); }, [&] { return current.getStdDrive(); });
+    for (const int pairs : {1, 4})
+        expectWhole(
+            pairs, 'C', 'D', [&](char letter) { current.setStdDrive(letter); }, [&] { return current.getStdDrive(); });
 }
 
 } // namespace
